The fault build can make a read fail with EIO or cut a file short between two reads, but it cannot show three other things that reads may do to the tool: be interrupted by a signal, return fewer bytes than asked for, or meet a file that has grown since the first read. Tests therefore cannot provoke these on demand. HASH2SUM_FAULT should accept `eintr`, `short` and `grow` as further kinds, for both read and pread. The fault should strike the same way on each run, with no race, and the existing kinds should behave as they do now.

The faults that act on reads are few at present. In `inject`, a file marked `eio` fails its second read with `EIO`, and a file marked `truncate_file` is cut to 4096 bytes just before its second read. These cover a hard error and a shrinking file. A read loop has other conditions to handle, and the present kinds produce none of them.

Three are missing. A read can fail with `EINTR`, which is no error of the file at all. A read can return fewer bytes than asked for although more follow. A file can also gain bytes between two reads, which is the mirror image of the truncation already there. A regular file on a local disk rarely shows the first two on its own, and the third needs a race with a writer, so a test cannot rely on seeing any of them.

The spelling of a kind also matters here. The chain of `kind_is` calls ends in `none`, so a value such as `short:a.bin` is accepted today and silently does nothing. A test written against that spelling would pass without exercising anything. The three words therefore have to be recognised in that chain, next to the kinds they resemble.

For the interrupted read I follow `eio` closely: the second read fails, with `errno` set to `EINTR`, and later reads go through. Striking once is important. If each read were interrupted, a caller that correctly retries would loop for ever, and the test would hang instead of giving an answer. The second read is also the right one, because by then the caller has consumed some data and a careless restart would show in the digest.

The short read is different in nature, since nothing fails. I do not want `inject` to handle it, because `inject` only answers whether the read is to fail. Instead, a small function, `count_for`, gives the count to ask the kernel for, and `read_some` and `pread_some` pass their count through it. The real system call still runs, so the bytes, the file offset and the end of file all remain the kernel's own.

I apply the limit to each read of the file and not just the second one. A single short read could fall where it does no harm, for instance at the end of the data. The limit is 4095 bytes, an odd number just below a page, so that after the first piece the following ones start at unaligned positions. That is more demanding of any buffering by blocks than a round 4096 would be. A request for fewer than 4095 bytes passes unchanged.

For growth I add `append_to`, which opens the file by name with `O_APPEND`, writes 8192 zero bytes and closes it. It runs before the second read, exactly where the truncation happens. Opening the file again is necessary, because `open_for_reading` exists to give a descriptor for reading. Going by `state.name` is what the truncation already does, so growth makes no new demand on how long that pointer stays valid. Zero bytes keep the grown file predictable, so that a test can compute the digest of either length in advance.

If the append fails, I abort. A file the test has made read-only, or a full disk, would otherwise leave the file at its old length, and the test would then pass or fail for a reason that has nothing to do with the tool. Stopping loudly makes a broken setup visible. The check covers the open, the full length of the write and the close.

Take a file of 10000 bytes and `HASH2SUM_FAULT` set to `short:a.bin`, with a caller that asks for 65536 bytes each time. Today the kind resolves to `none`, so on an ordinary local file the first read most likely returns all 10000 bytes and the second returns 0. With the limit in place, successive calls to `read_some` return 4095, 4095, 1810 and then 0. The sum is still 10000, and so a correct caller must arrive at the same digest.

With `grow:a.bin` on the same file and the same caller, the first read returns 10000 bytes. Today the second returns 0. With growth, the file is 18192 bytes long by the time the second read reaches the kernel, and that read returns the 8192 new bytes. With `eintr:a.bin` the second read returns -1 with `errno` equal to `EINTR`, and a third one finds the end of the file and returns 0.

Threads deserve a moment's care, because `pread_some` may be called from several of them. The counter `reads` is an atomic, and its post-increment gives the value 1 to exactly one call. That call alone is interrupted, or alone appends, so growth cannot happen twice. I keep this by leaving `inject` at once when the value is not 1, and then choosing by kind in a `switch`. The `eio` and `truncate_file` cases strike at the same read as before and do the same things.

There is a limit that `eintr` and `grow` share with the existing pair. If a caller reads the file only once, there is no second read, and neither fault occurs. A test therefore needs a file large enough, or a code path that reads on to the end of the file. `short` has no such condition beyond the file holding more than 4095 bytes. Also, `grow` really changes the file on disk, as the truncation does, so a test has to work on a file of its own that it can spare.

A few things have to move with this. The comment at the top is the only description of what `HASH2SUM_FAULT` accepts, so each new kind needs its entry there. The comment above `inject` speaks of -1, but the function returns a `bool`, and it does not mention that a file may be changed on the way, so I reword it. The enumerators shift in value, which is harmless, as they sit in an unnamed namespace. `std::min` needs `<algorithm>`.

Tests should pin down that a file under `short` gives the same digest as with no fault, both for a path that uses read and for one that uses pread. Under `eintr` the expected result is probably the ordinary digest as well, though whether the tool retries still has to be checked before a test claims it. For `grow`, the test should fix whichever outcome the tool promises for a file that changes under it. That promise also has to be checked first, since these lines only create the condition and say nothing about the right answer.

@@ -5,8 +5,12 @@
 //   eacces    cannot be opened (permission denied, which root cannot see);
 //   eio       fails with EIO on its second read (read or pread, from any
 //             thread);
+//   eintr     fails with EINTR on its second read, once, as by a signal;
+//   short     gives at most 4095 bytes to each read, however many are asked
+//             for, as a pipe or a file system of the network may;
 //   truncate  is cut to 4096 bytes after its first read, as by a writer
 //             racing the tool, with no race;
+//   grow      has 8192 zero bytes appended after its first read, likewise;
 //   oversize  claims 8192 bytes more than it holds, in every fstat, as the
 //             files of /sys claim 4096;
 //   symlink   a directory of the walk, is moved to NAME.moved and a symbolic
@@ -17,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -28,7 +33,17 @@
 namespace hash2sum {
 namespace {
 
-enum fault : int { none, eacces, eio, truncate_file, oversize, symlink_in_place };
+enum fault : int {
+    none,
+    eacces,
+    eio,
+    eintr,
+    short_reads,
+    truncate_file,
+    grow_file,
+    oversize,
+    symlink_in_place
+};
 
 struct fault_state {
     std::atomic<int> kind{none};
@@ -38,6 +53,19 @@
 
 constexpr int most_fds = 1024;
 fault_state faults[most_fds];
+
+// The most that a read of a `short` file gives: odd, so that the reads after
+// the first start at no boundary of a block.
+constexpr std::size_t most_read = 4095;
+
+// What a `grow` file gains.
+constexpr std::size_t grown_by = 8192;
+
+// How many bytes a read of fd asks the system for, when the tool asks for count.
+std::size_t count_for(int fd, std::size_t count) noexcept {
+    const bool cut = fd >= 0 && fd < most_fds && faults[fd].kind == short_reads;
+    return cut ? std::min(count, most_read) : count;
+}
 
 fault fault_for(const char* name) noexcept {
     const char* spec = std::getenv("HASH2SUM_FAULT");
@@ -54,7 +82,10 @@
     };
     return kind_is("eacces")     ? eacces
            : kind_is("eio")      ? eio
+           : kind_is("eintr")    ? eintr
+           : kind_is("short")    ? short_reads
            : kind_is("truncate") ? truncate_file
+           : kind_is("grow")     ? grow_file
            : kind_is("oversize") ? oversize
            : kind_is("symlink")  ? symlink_in_place
                                  : none;
@@ -77,19 +108,42 @@
     return fd;
 }
 
-// The fault of fd's read, if this one has one: -1 with errno set.
+// NAME gains grown_by zero bytes at its end, through a descriptor of its own.
+void append_to(const char* name) noexcept {
+    static const char more[grown_by] = {};
+    const int fd = open(name, O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (fd < 0 || write(fd, more, sizeof more) != static_cast<ssize_t>(sizeof more) ||
+        close(fd) != 0) {
+        std::abort();  // the test's file is not one that can grow
+    }
+}
+
+// The fault of fd's read, if this one has one: true with errno set where the
+// read is to fail. A file that a writer cuts or lengthens is changed here,
+// and the read then goes ahead.
 bool inject(int fd) noexcept {
     if (fd < 0 || fd >= most_fds || faults[fd].kind == none) {
         return false;
     }
     fault_state& state = faults[fd];
-    const int done = state.reads++;
-    if (state.kind == eio && done == 1) {
-        errno = EIO;
-        return true;
+    if (state.reads++ != 1) {
+        return false;  // these faults strike at the second read alone
     }
-    if (state.kind == truncate_file && done == 1) {
-        truncate(state.name, 4096);
+    switch (state.kind.load()) {
+        case eio:
+            errno = EIO;
+            return true;
+        case eintr:
+            errno = EINTR;
+            return true;
+        case truncate_file:
+            truncate(state.name, 4096);
+            break;
+        case grow_file:
+            append_to(state.name);
+            break;
+        default:
+            break;
     }
     return false;
 }
@@ -123,11 +177,11 @@
 }
 
 ssize_t read_some(int fd, void* bytes, std::size_t count) noexcept {
-    return inject(fd) ? -1 : read(fd, bytes, count);
+    return inject(fd) ? -1 : read(fd, bytes, count_for(fd, count));
 }
 
 ssize_t pread_some(int fd, void* bytes, std::size_t count, off_t offset) noexcept {
-    return inject(fd) ? -1 : pread(fd, bytes, count, offset);
+    return inject(fd) ? -1 : pread(fd, bytes, count_for(fd, count), offset);
 }
 
 }  // namespace hash2sum
